When a socket cannot be set up in the Winsock tests, the report shows just a failed return value such as -1 against 0, without the reason Winsock gave. Failures in the listener, connected-pair and bound-datagram helpers should state the Winsock error, by name for the common codes. The large overlapped send test is just as terse: a receive error in its reading thread looks like the end of the stream, and a mismatch says only that the data differ. It should report that error, how many bytes arrived and how far they match. Existing checks must stay.

The socket helpers check most return values but discard the explanation that goes with them. In `Listen`, a failed `bind` makes `EXPECT_EQ` print -1 against 0, and a failed `socket` makes `EXPECT_NE` print the `INVALID_SOCKET` value. Winsock puts the actual reason into `WSAGetLastError`, which neither `Listen`, `Pair` nor `BoundDatagramSocket` reads. These helpers only prepare the sockets for other tests, so a failure here usually comes from the environment, and the error code is then the most useful thing the report could contain.

The order of failures makes this worse. `Listen` returns a socket, so it has to use `EXPECT_` and continue after a failure, as its own comment explains. If `socket` fails, `bind`, `listen` and `getsockname` are still called on an invalid handle and fail as well. A reader sees several failures and cannot tell the first cause from its consequences. With the code beside each one, the first might show `WSAEMFILE` and the later ones probably `WSAENOTSOCK`, which makes the chain clear.

I want one small function that turns the calling thread's last error into text, and I stream its result into the existing assertions. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no additional work there. It also means the code is read right after the failing call, before the helper makes another Winsock call that could overwrite it. Reading the error after every call would be wrong, because a successful call need not clear an older code.

The text contains the number in every case and a name where a short table has one. I considered `FormatMessageA`, but its declaration promises texts for Win32 codes, HRESULTs and NTSTATUS values, and I cannot tell from that whether the Winsock range is covered. A name such as `WSAEADDRINUSE` is also what the tests themselves compare against, so it is easier to search for than a sentence. A code missing from the table still appears as its number, so the table can stay limited to the codes that socket setup is likely to meet.

Take a `bind` in `Listen` that fails with 10048. Today the report says that the call gave -1 where 0 was expected, and nothing more. With the new text it also says "last Winsock error 10048 (WSAEADDRINUSE)". If the code were 10050, which the table does not list, the report would end with "last Winsock error 10050", which is still enough to look up.

`Pair` has one more gap: it passes `client` to `connect` without checking that `socket` succeeded. A failed creation therefore appears as a failed `connect` on an invalid handle, which points to the wrong call. I check `client` right after it is created, with the same error text, and I add the port to the `connect` message, because that is the one value the call depends on. `Pair` returns nothing, so `ASSERT_` works there, as it does for the checks already in the function.

The large overlapped send test hides its errors in a different way. The reader thread leaves its loop on `n <= 0`, so a failing `recv` is treated exactly like the orderly end of the stream. The code has to be read on the reader thread itself, because the Winsock last error belongs to the thread that made the call; asking on the main thread after `reader.join()` would give an unrelated value. I therefore store the text in a string next to `got`, under the same ownership rule, and check after the join that it is empty. The sending side ends the stream with `shutdown`, so a correct run reads 0 at the end and leaves the string empty.

The final comparison, `EXPECT_TRUE(got == data)`, avoids printing two vectors of 8 MiB, which is sensible, but on failure it says only that the expression is false. I keep it and add the received size, the expected size and the length of the matching prefix. Suppose `recv` fails with 10054 after 65536 correct bytes. Today the test reports a false comparison. The new lines report "last Winsock error 10054 (WSAECONNRESET)" and "received 65536 of 8388608 bytes, the first 65536 of them as sent".

The matching prefix also helps when the size is right. The data pattern shifts with every block of 4096 bytes, so index 4096 holds 1 and index 8192 holds 2. If the second and third blocks arrived exchanged, the prefix would be 4096, which points directly at a block boundary. The loop that finds it checks both sizes first, so an empty `got` gives 0 and a `got` that is too long cannot read past `data`.

No existing check is dropped or loosened, and the values they compare stay the same. The two new checks, for a valid `client` and an empty reader error, follow from what the tests already need in order to pass. The text function needs no test of its own, since it shows only in failing runs. To see the output once, it is enough to break a helper locally, for example by binding to a port that is already taken.

@@ -27,6 +27,36 @@
 // server, so the test never leaves the machine.
 const std::string kUnresolvable = std::string(70, 'a') + ".example";
 
+// The codes that setting up a socket is likely to meet.
+struct ErrorName {
+    int code;
+    const char* name;
+};
+const ErrorName kErrorNames[] = {
+    {WSAEACCES, "WSAEACCES"},
+    {WSAEINVAL, "WSAEINVAL"},
+    {WSAEMFILE, "WSAEMFILE"},
+    {WSAENOTSOCK, "WSAENOTSOCK"},
+    {WSAEADDRINUSE, "WSAEADDRINUSE"},
+    {WSAEADDRNOTAVAIL, "WSAEADDRNOTAVAIL"},
+    {WSAECONNRESET, "WSAECONNRESET"},
+    {WSAENOBUFS, "WSAENOBUFS"},
+    {WSAECONNREFUSED, "WSAECONNREFUSED"},
+    {WSANOTINITIALISED, "WSANOTINITIALISED"},
+};
+
+// The calling thread's last Winsock error for a failure message: the number, and the name where
+// the table has one. It means something only directly after a call that failed.
+std::string LastWinsockError()
+{
+    const int code = WSAGetLastError();
+    std::string text = "last Winsock error " + std::to_string(code);
+    for (const ErrorName& known : kErrorNames)
+        if (known.code == code)
+            text += std::string(" (") + known.name + ")";
+    return text;
+}
+
 // Holds no state of its own: the helpers hand sockets to the test, which closes them itself.
 class Winsock : public ::testing::Test {
 protected:
@@ -45,16 +75,16 @@
         // ASSERT_ macros return without a value, so a helper that returns a socket has to use
         // EXPECT_ and carries on after a failure.
         SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        EXPECT_NE(s, INVALID_SOCKET);
+        EXPECT_NE(s, INVALID_SOCKET) << LastWinsockError();
         // The zeroed sin_port asks bind for a free port, which getsockname reads back below.
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        EXPECT_EQ(listen(s, 4), 0);
+        EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << LastWinsockError();
+        EXPECT_EQ(listen(s, 4), 0) << LastWinsockError();
         // In and out parameter: the capacity goes in, the length written comes out.
         int length = sizeof address;
-        EXPECT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        EXPECT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&address), &length), 0) << LastWinsockError();
         port = ntohs(address.sin_port);
         return s;
     }
@@ -76,10 +106,12 @@
         u_short port = 0;
         SOCKET listener = Listen(port);
         client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        ASSERT_NE(client, INVALID_SOCKET) << LastWinsockError();
         const sockaddr_in address = Loopback(port);
-        ASSERT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+            << LastWinsockError() << ", connecting to port " << port;
         server = accept(listener, nullptr, nullptr);
-        ASSERT_NE(server, INVALID_SOCKET);
+        ASSERT_NE(server, INVALID_SOCKET) << LastWinsockError();
         // The accepted socket is independent of the listener, so closing it leaves the pair
         // connected.
         closesocket(listener);
@@ -336,13 +368,17 @@
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>(i * 7 + i / 4096);
     std::vector<char> got;
+    std::string readerError;
     // The peer has to be drained while the send runs, because 8 MiB may exceed what the sockets
-    // buffer and the wait below would then not end. The vector `got` belongs to this thread until
-    // the join.
+    // buffer and the wait below would then not end. `got` and `readerError` belong to this thread
+    // until the join.
     std::thread reader([&] {
         char chunk[65536];
         for (;;) {
             const int n = recv(server, chunk, sizeof chunk, 0);
+            // The last error is kept per thread, so it has to be read here.
+            if (n < 0)
+                readerError = LastWinsockError();
             if (n <= 0)
                 break;
             got.insert(got.end(), chunk, chunk + n);
@@ -364,7 +400,13 @@
     // Ends the stream, so the reader's recv returns 0 and its loop stops. The join depends on it.
     shutdown(client, SD_SEND);
     reader.join();
-    EXPECT_TRUE(got == data);
+    EXPECT_EQ(readerError, "");
+    // The length of the matching start tells a short stream from one with wrong content.
+    size_t same = 0;
+    while (same < got.size() && same < data.size() && got[same] == data[same])
+        ++same;
+    EXPECT_TRUE(got == data) << "received " << got.size() << " of " << data.size() << " bytes, the first " << same
+                             << " of them as sent";
     WSACloseEvent(event);
     closesocket(client);
     closesocket(server);
@@ -452,13 +494,13 @@
 SOCKET BoundDatagramSocket(u_short& port)
 {
     SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    EXPECT_NE(s, INVALID_SOCKET);
+    EXPECT_NE(s, INVALID_SOCKET) << LastWinsockError();
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << LastWinsockError();
     int length = sizeof address;
-    EXPECT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    EXPECT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&address), &length), 0) << LastWinsockError();
     port = ntohs(address.sin_port);
     return s;
 }
